The key check tells a disc author that a line is not read, but often not how to mend it. Three common slips get little help today. A misspelled key that belongs to another kind of section is not recognised. An unknown key that is too far from any valid spelling gets a bare statement when its section has many keys. A line that has ':' after a valid key instead of '=' is only called unread. In these cases the warning should name the likely key or show the line as it should be written. Hints given today keep their wording and precedence.

`UnknownKeyText` tries its explanations in a fixed order. It first asks `NearestName` for a near spelling among the section's own keys. It then looks for other kinds that hold exactly the written name, and finally lists the section's keys, provided there are at most `kListedKeys`, which is 8. When none of these applies, the author gets only the statement that Lumora does not read the name.

The first weakness is the gap between the near spelling and the search elsewhere. The near search covers only `known.names`, while the search elsewhere uses `byName.count(IniNameKey(name))`, which needs an exact match apart from letter case. A key that is both misspelled and misplaced therefore falls through both. Take `LaunchFucn` in a screen's section. Assuming that a screen's own keys contain nothing close to it, the present code goes on to list the screen's keys, although the name is one swap away from `LaunchFunc`, which regions read.

The second weakness is the bare statement. `NearestName` allows at most four edits, so it misses shortened names. For `HighlightPos` in a region the limit is four edits, but `HighlightPosition` is five letters longer and is never considered. A region also reads the action keys, which alone number 13 and so exceed the limit of 8. The listing is therefore skipped, and the author learns nothing about the key that was almost certainly meant.

The third weakness concerns lines without `=`. For `Sound: click.wav` the warning says that the text has no `=`, so Lumora reads nothing from it. That is true, but the text before the colon is a valid key, so the check has everything it needs to show the proper line.

For the misplaced misspelling I gather the names of all kinds and pass them to `NearestName`. This applies the same limit as within a section and keeps its rule that the first of equally near names wins. The message then names every kind that holds the key found. The lookup of holders is the loop that already exists, moved into a helper, because both the exact match and the near match need it. The text for an exact match stays as it is.

For shortened or extended names I could raise the edit limit in `NearestName`, but that would make unrelated names look alike. It would also change a function that has its own tests, where `Fax` and `Colour` must find nothing. Comparing beginnings is a better measure here. The new helper keeps the keys that share the longest beginning with the written name, and it requires at least four common letters so that one or two shared letters do not count.

These two new hints can compete, and simply putting one before the other goes wrong. `HighlightPos` is four edits away from `HighlightSound`, which is probably a key of the program settings. If near spellings elsewhere always came first, the author would be sent to the wrong section. If common beginnings always came first, `BalloonDelya` in a region would list the region's own keys that begin with `Balloon`, although `BalloonDelay` elsewhere is one swap away.

I settle this by comparing the lengths of the common beginnings. A near key from another kind is offered only when its beginning matches the written name at least as far as the best of the section's own keys does. For `HighlightPos` the section's own key matches 12 letters and `HighlightSound` only 9, so the own key wins and the message ends with `; the nearest of its keys is HighlightPosition`. For `BalloonDelya` the key elsewhere matches 10 letters, while a region's balloon keys probably match only 7, so the other section is named.

A section with at most 8 keys keeps its complete listing, because that already contains any key with a similar beginning. The shorter selection is used only for the larger kinds. If more than 8 keys are equally close, the bare statement remains, since the reason for `kListedKeys` is that a longer list is hard to read in a message.

For the colon I look at the text before the first `:`, remove the blanks and require that it be a key of the section. The hint uses the key's spelling from the string table and the rest of the line as its value. `Sound: click.wav` then ends with `: did you mean 'Sound=click.wav'?` after the existing sentence. With nothing after the colon there is no value to show, so no hint is given.

I require an exact key there on purpose. A line without `=` may be the continuation of a text the author tried to break over several lines. An opening-hours line such as `Wed: 9-5` is one letter away from `Web`, and suggesting that key would be misleading. For the same reason I do not treat a blank as a separator, because ordinary prose can begin with a word such as `Sound`.

The same slip can also reach `UnknownKeyText`, when the value contains an `=` itself. `LaunchData: setup.exe /mode=full` is parsed as the name `LaunchData: setup.exe /mode` with the value `full`. The function therefore needs the whole entry instead of only its name, so that it can put the line together again and suggest `LaunchData=setup.exe /mode=full`. Its call lies in the branch after the test for a missing value, so reading `*entry.value` is safe. A colon inside an ordinary value causes no false hint, because the text before it then contains the `=` and matches no key.

This test comes after the near spelling within the section. `Sound:=click.wav` has the name `Sound:`, which is one edit from `Sound`, so it still gets the present question about `Sound`. If the colon were examined first, the suggestion would be `Sound==click.wav`, which is wrong. The added work is small: only unknown keys and lines without `=` trigger it, and `NearestName` skips names whose lengths differ too much before it computes a distance.

Tests should pin down `LaunchFucn` in a screen's section, `HighlightPos` and `BalloonDelya` in a region, and both colon lines with their complete suggestions. They should also check the cases that must stay as they are: a lone key without `=`, `Sound:` with nothing after it, `Wed: 9-5`, an exact key of another kind, and the full listing for an unrelated name in a small section. The severity and the line number of each warning do not change, only the text where a new hint applies.

@@ -3,9 +3,11 @@
  * Lumora's own readers. Kinds builds a Kind for each SectionKind, with its key names and KeyRead
  * entries. CheckSectionKeys merges the kinds a section is read as, then walks its entries to
  * report repeats, lines without '=', unknown keys and values that parse differently from how they
- * are written. UnknownKeyText explains an unknown key by trying, in order, a near spelling found
- * through NearestName and NameDistance, the other kinds that hold the key, and a short listing of
- * the valid keys.
+ * are written. UnknownKeyText explains an unknown key by trying, in order, a near spelling among
+ * the section's own keys found through NearestName and NameDistance, a ':' written for the '='
+ * (MendedLine), the other kinds that hold the key, a near spelling among their keys, and a listing
+ * of the valid keys: all of them when they are few, else those that begin most like the unknown
+ * one. A line without '=' is explained through MendedLine too.
  */
 #include "check_keys.h"
 
@@ -15,6 +17,7 @@
 #include "actions/action_record.h"
 #include "actions/launch_at_start.h"
 #include "config/ini_store.h"
+#include "config/section_entries.h"
 #include "config/settings_model.h"
 #include "menus/menu_model.h"
 #include "prefs/publisher_texts.h"
@@ -43,6 +46,59 @@
         kind.byName.emplace(IniNameKey(kind.names.back()), key);
     }
     return kind;
+}
+
+// The line as it should be written when a ':' stands where the '=' belongs: "Sound: click.wav"
+// gives "Sound=click.wav". Nothing when the text before the first ':' is no key of the kind, or
+// when no value follows it. Near spellings do not count: the line may be the rest of a text that
+// was broken over several lines, and "Wed: 9-5" is no slip for "Web".
+std::optional<std::string> MendedLine(const std::string& line, const Kind& known) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = line;
+    const auto key = known.byName.find(IniNameKey(TrimIniBlanks(text.substr(0, colon))));
+    const std::string_view value = TrimIniBlanks(text.substr(colon + 1));
+    if (key == known.byName.end() || value.empty()) {
+        return std::nullopt;
+    }
+    return CheckContext::Text(key->second.id) + "=" + std::string(value);
+}
+
+// How many letters two names share from the first one on, letter case ignored.
+size_t CommonBeginning(const std::string& a, const std::string& b) {
+    const std::string first = IniNameKey(a);
+    const std::string second = IniNameKey(b);
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t same = 0;
+    while (same < shorter && first[same] == second[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Names that share fewer letters than this at their beginning are not alike.
+constexpr size_t kAlikeLetters = 4;
+
+// The keys of the kind that share the longest beginning with the name, in table order:
+// "HighlightPos" gives "HighlightPosition" alone, "Highlight" every key that begins with it.
+std::vector<std::string> KeysThatBeginLike(const std::string& name, const Kind& known) {
+    std::vector<std::string> alike;
+    size_t longest = kAlikeLetters;
+    for (const std::string& key : known.names) {
+        const size_t same = CommonBeginning(name, key);
+        if (same < longest) {
+            continue;
+        }
+        // A longer beginning drops the keys found so far; an equal one joins them.
+        if (same > longest) {
+            alike.clear();
+            longest = same;
+        }
+        alike.push_back(key);
+    }
+    return alike;
 }
 
 std::map<SectionKind, Kind> Kinds() {
@@ -77,6 +133,29 @@
     return kinds;
 }
 
+// The plurals of the kinds that hold the key, in SectionKind order.
+std::vector<std::string> KindsWith(const std::string& name,
+                                   const std::map<SectionKind, Kind>& kinds) {
+    const std::string key = IniNameKey(name);
+    std::vector<std::string> holders;
+    for (const auto& [kind, other] : kinds) {
+        if (other.byName.count(key)) {
+            holders.push_back(other.plural);
+        }
+    }
+    return holders;
+}
+
+// The key nearest to a misspelled one among the keys of every kind, by NearestName's own limit.
+std::optional<std::string> NearestOfAll(const std::string& name,
+                                        const std::map<SectionKind, Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const auto& [kind, other] : kinds) {
+        names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+    return NearestName(name, names);
+}
+
 // "a", "a and b", "a, b and c".
 std::string Enumerated(const std::vector<std::string>& items) {
     std::string text;
@@ -89,34 +168,56 @@
     return text;
 }
 
-// The listing of a section's keys, when it is short enough to read in a message.
+// The question that ends a message when the check can guess what was meant.
+std::string DidYouMean(const std::string& guess) {
+    return ": did you mean " + Quoted(guess) + "?";
+}
+
+// The most keys that a message lists: more are too many to read there.
 constexpr size_t kListedKeys = 8;
 
-std::string UnknownKeyText(const std::string& name, const ReadSection& read, const Kind& known,
+// Explains an entry that has a value but whose name is no key of the section.
+std::string UnknownKeyText(const IniEntry& entry, const ReadSection& read, const Kind& known,
                            const std::map<SectionKind, Kind>& kinds) {
+    const std::string& name = entry.name;
     std::string text = read.what + ": Lumora does not read " + Quoted(name);
     // A near spelling among the section's own keys comes before every other hint.
     if (const auto nearest = NearestName(name, known.names)) {
-        return text + ": did you mean " + Quoted(*nearest) + "?";
-    }
-    std::vector<std::string> elsewhere;
-    // Other kinds are visited in SectionKind order. The section's own kinds cannot match, since
-    // the key was not found among them.
-    for (const auto& [kind, other] : kinds) {
-        if (other.byName.count(IniNameKey(name))) {
-            elsewhere.push_back(other.plural);
-        }
-    }
+        return text + DidYouMean(*nearest);
+    }
+    // An '=' further on makes an entry of a line with a ':' after its key: the name of
+    // "LaunchData: setup.exe /mode=full" ends at "/mode". The whole line is looked at again.
+    if (const auto mended = MendedLine(name + "=" + *entry.value, known)) {
+        return text + DidYouMean(*mended);
+    }
+    // The section's own kinds cannot match, since the key was not found among them.
+    const std::vector<std::string> elsewhere = KindsWith(name, kinds);
     if (!elsewhere.empty()) {
         return text + " " + known.in + ": it is a key of " + Enumerated(elsewhere);
     }
-    // When a kind has more than kListedKeys keys, the message ends with the bare statement.
+    // A key of another kind may be misspelled as well. It gives way to a key of this section that
+    // shares a longer beginning with the name: "HighlightPos" is within four edits of
+    // "HighlightSound", but it is the beginning of "HighlightPosition".
+    const std::vector<std::string> alike = KeysThatBeginLike(name, known);
+    const size_t ownBeginning = alike.empty() ? 0 : CommonBeginning(name, alike.front());
+    const std::optional<std::string> misplaced = NearestOfAll(name, kinds);
+    if (misplaced && CommonBeginning(name, *misplaced) >= ownBeginning) {
+        return text + " " + known.in + ": it is close to " + Quoted(*misplaced) + ", a key of " +
+               Enumerated(KindsWith(*misplaced, kinds));
+    }
+    // A kind with at most kListedKeys keys has them all listed.
     if (known.names.size() <= kListedKeys) {
         std::string list;
         for (const std::string& key : known.names) {
             list += (list.empty() ? "" : ", ") + key;
         }
         return text + "; its keys are " + list;
+    }
+    // Of a larger kind only the keys that begin most like the name are listed. Without any, or
+    // with too many, the message ends with the bare statement.
+    if (!alike.empty() && alike.size() <= kListedKeys) {
+        return text + "; the nearest of its keys " + (alike.size() == 1 ? "is " : "are ") +
+               Enumerated(alike);
     }
     return text;
 }
@@ -237,10 +338,13 @@
         // Checked before the name, so a line with no '=' is reported for that alone, even when its
         // text names no key.
         if (!entry.value) {
+            // Without '=' the whole line is the entry's name, a ':' and what follows it included.
+            const std::optional<std::string> mended = MendedLine(entry.name, known);
             context.out().Warning(entry.line, read.what + ": " + Quoted(entry.name) +
-                                                  " has no '=', so Lumora reads nothing from it");
+                                                  " has no '=', so Lumora reads nothing from it" +
+                                                  (mended ? DidYouMean(*mended) : ""));
         } else if (key == known.byName.end()) {
-            context.out().Warning(entry.line, UnknownKeyText(entry.name, read, known, kinds));
+            context.out().Warning(entry.line, UnknownKeyText(entry, read, known, kinds));
         } else {
             CheckValue(context, read.what, entry, key->second.kind);
         }
